On Linux systems without the C.UTF-8 locale, reading a package runs in whatever character set the thread already has, so a package with non-ASCII file names is refused even if the machine has another UTF-8 locale. Use en_US.UTF-8 or the environment's own UTF-8 locale in that case. Systems that have C.UTF-8 should behave as they do today, and so should systems with no usable UTF-8 locale.

withUtf8CharacterSet asks newlocale for exactly one locale, kUtf8Locale, and gives up if that name is not installed. It then logs the failure and calls work() in the thread's current locale. The comment there states the price: names keep to ASCII and a package with any other name is refused. PackageListing.cpp wraps its readPackage call in this function, so the whole package is affected. C.UTF-8 is not installed on every distribution, particularly those with an older glibc, yet such a machine often has en_US.UTF-8 or a UTF-8 locale chosen by the user. The conversion needs only the character set, so any of these would serve.

I keep C.UTF-8 as the first choice and return it without further checks, so nothing changes where it exists. Only when it is missing do I try en_US.UTF-8 and then the empty name, which makes newlocale read LC_ALL, LC_CTYPE and LANG. The environment comes last for two reasons. An elevated copy may well start without LANG, and a user's locale can bring its own letter-case rules, whereas en_US.UTF-8 is predictable. Forwarding LANG to the elevated copy would be another route, but it would not help when LANG is unset or names a different encoding. The mask stays LC_CTYPE_MASK, so the fallback does not touch number formats or message language.

The environment's locale needs a check, because newlocale can succeed with a locale that is not UTF-8. I therefore compare nl_langinfo_l(CODESET, ...) with "UTF-8" and free a candidate that does not match. This needs langinfo.h. The same check covers en_US.UTF-8 at no real cost. If no candidate fits, the function must still report why C.UTF-8 failed, and the later newlocale and freelocale calls may overwrite errno. I save errno after the first failure and restore it before returning a null locale, so the existing logFailure call keeps its meaning.

Take a machine without C.UTF-8 but with en_US.UTF-8, and a thread in the C locale. Today newlocale returns null, the failure is logged and work() runs in the C locale. With the fallback, work() runs under en_US.UTF-8, nothing is logged, and the previous locale is put back afterwards. Now take a machine with neither locale, where LANG is de_DE.ISO-8859-1 and that locale is installed. The last candidate opens, its codeset is ISO-8859-1, and it is freed. The outcome is then the same as today: a logged failure for C.UTF-8 and work() in the thread's own locale.

A test should check that nl_langinfo(CODESET) is "UTF-8" inside work and that uselocale gives the earlier locale afterwards. The fallback itself can be exercised only where C.UTF-8 is absent, so that case probably needs a suitable container or a substituted newlocale. It should cover both the en_US.UTF-8 case and the rejected ISO-8859-1 case. The comment in Platform.h names C.UTF-8, which remains the preferred locale.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <langinfo.h>
 #include <locale.h>
 #include <map>
 #include <mutex>
@@ -357,6 +358,28 @@
     return true;
 }
 
+// A locale whose character set is UTF-8: C.UTF-8, or where that is not installed en_US.UTF-8 or the one the
+// environment names (the empty name), which may have any character set and so is checked. Null when there is
+// none, errno then telling why C.UTF-8 could not be had.
+locale_t newUtf8Locale()
+{
+    const locale_t none = static_cast<locale_t>(nullptr);
+    const locale_t preferred = newlocale(LC_CTYPE_MASK, kUtf8Locale, none);
+    if (preferred != none)
+        return preferred;
+    const int preferredError = errno;
+    for (const char *name : {"en_US.UTF-8", ""}) {
+        const locale_t candidate = newlocale(LC_CTYPE_MASK, name, none);
+        if (candidate == none)
+            continue;
+        if (std::strcmp(nl_langinfo_l(CODESET, candidate), "UTF-8") == 0)
+            return candidate;
+        freelocale(candidate);
+    }
+    errno = preferredError;
+    return none;
+}
+
 } // namespace
 
 bool isRunningAsAdministrator()
@@ -447,7 +470,7 @@
 
 void withUtf8CharacterSet(const std::function<void()> &work)
 {
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, kUtf8Locale, static_cast<locale_t>(nullptr));
+    const locale_t utf8 = newUtf8Locale();
     if (utf8 == static_cast<locale_t>(nullptr)) {
         // Names then keep to ASCII, and a package with any other is refused.
         logFailure("newlocale", kUtf8Locale);
